When BuildFonts runs again with a chosen font family while several dialogs are open, only the active dialog receives the new main font. Dialogs beneath it keep handles from the earlier set: their bold and list fonts have been deleted, and their main font still shows the old family. That earlier main font is also never deleted, so each rebuild leaves one font behind.

After a rebuild, every open dialog and control that was given one of the three user fonts should have its new counterpart, and the replaced fonts should be released. The active dialog should still receive the main font as today.

BuildFonts starts by setting mainFont to SystemFont(), and with a font name it then creates a main, a bold and a list font. The DeleteFont(mainFont) call that follows therefore sees the system font, as its comment says, and does nothing. The handle of the earlier main font has already been overwritten by then, so that font can no longer be released. The bold and list fonts are handled differently: each is deleted just before its replacement is created.

The second half of the problem is who hears about the new fonts. Only ActiveDialog() is passed to GiveFontToTree, and in the main window control 1008 gets the bold font again. Any other open dialog keeps the numbers it was given earlier. A control draws with its given font while that font exists and with the system font otherwise, so a control holding the deleted list font falls back to the system font. A control holding the earlier main font keeps showing the old family, because that font is still alive.

This situation is reachable in ordinary use, because the preferences dialog calls BuildFonts and the main dialog lies beneath it. The main dialog gives listFont to a number of its controls and mainFont to 1005 and 1006. It may well apply them again once the preferences dialog closes, but that still has to be checked, and a rebuild should not depend on each dialog remembering to do so.

Take handles 1 for the system font and 2, 3 and 4 for main, bold and list, with control 1015 of the main dialog holding 4 and control 1005 holding 2. Suppose a rebuild with another family yields 5, 6 and 7. At present 1015 still holds 4, which is deleted, and 1005 still holds 2, which nobody will ever delete. With the new code 1015 holds 7, 1005 holds 5, and 2, 3 and 4 are all gone. If the platform reuses freed numbers, the present code may happen to give the new list font the number 4, but nothing promises that, and the main font gains nothing from it.

The simplest alternative is to call GiveFontToTree for every open dialog. That would be wrong here, because it puts mainFont on every control that is not excluded and so wipes out the list and bold fonts the dialogs chose. It would also hand a font to controls that never had one. What I need is a replacement by role: whoever held the old list font gets the new list font, and likewise for the other two. The handle a control already holds tells me its role, so no extra bookkeeping in the dialogs is required.

So I take a snapshot of the three handles as a FontSet at the top of BuildFonts, before mainFont is overwritten, and compare it with the handles afterwards. Successor maps one handle from the old set to the new set. CarryFontsToOpenDialogs walks UiLayers(), skips the layers that are message boxes, and applies the mapping to each dialog and each of its controls. Dialog and Control both offer font() and SetFont(), so one small template serves both, and it calls SetFont only when the handle really changes, which avoids needless repaints.

The order matters. The new fonts have to be created while the old ones still exist; otherwise a new font could receive the number of one just deleted, and the mapping could no longer tell the two apart. I therefore drop the three DeleteFont calls between the creations and release the old set at the end, after the open dialogs have moved away from it. DeleteReplacedFonts skips any handle that is also in the new set, so a font still in use is never deleted.

Some values need care. kNoFont means that a control was never given a font, and before the first build all three handles are kNoFont, so Successor must return kNoFont for it at once rather than match it against an empty role. The system font can be the old main font, when the previous run had an empty font name. Controls holding it then move to the new main font, and the delete call for it stays harmless, because the system font is never deleted.

The branch for an empty fontName goes through the same steps. There mainFont becomes the system font while boldFont and listFont are untouched. With 2, 3 and 4 before, the set afterwards is 1, 3 and 4: controls holding 2 move to 1, font 2 is deleted, and the bold and list fonts stay because the new set still holds them. The active dialog keeps its present treatment: with a font name, GiveFontToTree runs first and gives it the main font, and the carrying step then reaches only what still holds an old handle there, such as an excluded control.

A test should open two dialogs, give the lower one a list, a main and a bold font on separate controls and leave one control without any, then change fontName and call BuildFonts. It should check that the three controls hold the new listFont, mainFont and boldFont, that the fourth still holds kNoFont, and that FontDescriptionOf returns nothing for the three old handles. A second case with an empty fontName should confirm that the bold and list fonts survive. Dialogs that are created but not run are not in UiLayers(), so they are outside this change and fall back to the system font if they hold a replaced handle.

@@ -1,5 +1,6 @@
 // The three user fonts (main, bold, list) made from the chosen font family,
-// and how the dialogs hand them to their controls.
+// how the dialogs hand them to their controls, and how a rebuild passes the
+// new fonts on to the dialogs that are open.
 #include <algorithm>
 
 #include "network/network.h"
@@ -9,6 +10,17 @@
 
 namespace ruvex {
 namespace {
+
+// The three fonts as they stand at one moment: a rebuild compares the set
+// before it with the set after it.
+struct FontSet {
+  FontHandle main;
+  FontHandle bold;
+  FontHandle list;
+  bool Holds(FontHandle font) const { return font == main || font == bold || font == list; }
+};
+
+FontSet CurrentFonts() { return {mainFont, boldFont, listFont}; }
 
 bool Excluded(const Dialog& dialog, const Control& control) {
   static constexpr int kMainDialogOwn[] = {1010, 1027, 1009, 1008, 1036};
@@ -25,6 +37,39 @@
   for (const auto& control : dialog.controls())
     if (!Excluded(dialog, *control)) control->SetFont(font);
   dialog.SetFont(font);
+}
+
+// The font that takes the place of `font` after a rebuild: the new one of
+// the same role, or `font` itself when it is not of the old set.
+FontHandle Successor(FontHandle font, const FontSet& before, const FontSet& after) {
+  if (font == kNoFont) return kNoFont;
+  if (font == before.main) return after.main;
+  if (font == before.bold) return after.bold;
+  if (font == before.list) return after.list;
+  return font;
+}
+
+// For a dialog or a control; one that keeps its font is left alone.
+template <class Window>
+void CarryFont(Window& window, const FontSet& before, const FontSet& after) {
+  FontHandle font = Successor(window.font(), before, after);
+  if (font != window.font()) window.SetFont(font);
+}
+
+// All open dialogs, the active one and those beneath it. The excluded
+// controls take part: only what was given one of the old fonts changes.
+void CarryFontsToOpenDialogs(const FontSet& before, const FontSet& after) {
+  for (const UiLayer& layer : UiLayers()) {
+    if (!layer.dialog) continue;  // a message box
+    CarryFont(*layer.dialog, before, after);
+    for (const auto& control : layer.dialog->controls()) CarryFont(*control, before, after);
+  }
+}
+
+// The system font may be among them; it is never deleted.
+void DeleteReplacedFonts(const FontSet& before, const FontSet& after) {
+  for (FontHandle font : {before.main, before.bold, before.list})
+    if (!after.Holds(font)) DeleteFont(font);
 }
 
 void GiveFont(Dialog& dialog, int controlId, FontHandle font) {
@@ -58,6 +103,7 @@
 }
 
 void BuildFonts() {
+  const FontSet before = CurrentFonts();
   mainFont = SystemFont();
   if (fontName.empty()) {
     fontName = FontFaceName(SystemFont());
@@ -73,17 +119,19 @@
         break;
       }
     }
-    DeleteFont(mainFont);  // the system font, which is never deleted
+    // The old fonts still exist here, so that no new font gets the handle
+    // of an old one that a control holds.
     mainFont = CreateFontFromDescription(description);
-    DeleteFont(boldFont);
     description.weight = 700;
     boldFont = CreateFontFromDescription(description);
-    DeleteFont(listFont);
     description.weight = 400;
     listFont = CreateFontFromDescription(description);
     if (mainFont != kNoFont)
       if (Dialog* active = ActiveDialog()) GiveFontToTree(*active, mainFont);
   }
+  const FontSet after = CurrentFonts();
+  CarryFontsToOpenDialogs(before, after);
+  DeleteReplacedFonts(before, after);
   if (Dialog* main = MainWindow()) {
     if (main->Item(1027)) SetFittedText(*main, 1027, net.networkTitle);
     ApplyBoldFont(*main, 1008);
